Opening and closing the audio device cuts the waveform abruptly. The first buffer goes out at whatever level the callback delivers, and closing stops the stream at whatever sample it has reached. If sound is playing at that moment, the step can be heard as a click. Please make the output rise smoothly from silence after opening, and fall smoothly to silence before the device is closed, over about ten milliseconds each. Closing may take slightly longer for this, but a device that has stopped asking for audio must not hold it up for more than a fraction of a second.

OnAudio passes the device's buffer straight to state->callback and does nothing with the samples afterwards. GxPlatformAudioDeviceClose calls SDL_CloseAudioDevice as soon as it finds a non-zero id. So nothing shapes the signal at either end: the stream begins at the level of the first sample the callback writes, and it ends at the level of the last one played. When those samples are far from zero, the output jumps in a single frame, and such a jump is heard as a click.

The callback is the mixer's pull function in the game, so one could ask the mixer to ramp itself down before the output is closed. I prefer to do it here, because the start and end of the stream are events of the device, and only this code knows when they happen. The mixer would otherwise need to know how the device buffers, and any other user of GxPlatformAudioDeviceOpen would have to repeat the work. The public functions keep their signatures.

The ramp needs a position that survives from one callback to the next, because a device buffer can be shorter than the fade. I keep it in DeviceState as level, counted in frames, running from 0 for silence to fadeFrames for full volume. Counting in frames keeps the arithmetic in integers: each sample is multiplied by level and divided by fadeFrames. At 44100 Hz, ten milliseconds is 441 frames, and 32768 times 441 is far below the limit of a 32-bit signed integer. Both channels of a frame use the same level, so the stereo balance does not move during the fade.

The fade-out has to happen on the audio thread, while the close runs on the caller's thread, so the two must agree on when silence is reached. A semaphore created at closing time does this. Its pointer in DeviceState also serves as the sign that closing has begun, so I need no separate flag. SDL holds the device lock while it runs the callback, so setting the pointer between SDL_LockAudioDevice and SDL_UnlockAudioDevice is enough to keep it from changing in the middle of a buffer. An atomic member would work too, but it would make DeviceState non-assignable, and the close function resets the state with g_Device = DeviceState().

The moment of the signal matters. If OnAudio posted the semaphore at the end of the buffer that contains the fade, the closing thread could shut the device down before SDL had handed that buffer over, and the faded samples might be lost. I therefore post at the next callback, when level is already 0 on entry. By then SDL has dealt with the previous buffer. That callback writes plain silence and does not call the user's function, since pulling more sound that nobody hears serves no purpose.

Take a constant sample value of 10000 and a buffer of 1024 frames at 44100 Hz. Today the first frame after opening is 10000, a step from nothing to that value at once. With the fade, the first frame has level 1 and comes out as 22, the 220th frame comes out as 4988, and from the 441st frame on the value is the full 10000. Once level equals fadeFrames and no closing is under way, the samples are left untouched, so ordinary playback is exactly what the callback wrote.

On closing with the same signal, the present code stops after some buffer whose last sample is still 10000. With the fade, the first frame of the next buffer has level 440 and comes out as 9977, the 441st frame is 0, and the remaining 583 frames stay at 0. The callback after that one signals, and only then does SDL_CloseAudioDevice run. The extra wait is therefore roughly the time of two buffers, somewhat under fifty milliseconds for this size.

The wait must have a limit, because a device that no longer runs its callback would never post. I use 200 milliseconds, which leaves room for larger buffers and is still short for a player who quits. If the limit passes, the close goes ahead as it does today. If the semaphore cannot be created, the pointer stays null, there is no wait, and the close is again as abrupt as now. The semaphore is destroyed only after SDL_CloseAudioDevice, because until that call returns the audio thread may still post to it.

Closing before the first callback has run is also covered: level is still 0, so the first callback signals straight away without playing anything. A close in the middle of the fade-in goes down from the level reached, with no jump. The user pointer must stay valid until the close returns, which already holds today, since the callback can run until then. A caller that closes while holding a lock the callback needs would probably already hang today when SDL waits for its thread; the fade does not make that safe.

A test can open the device with a callback that writes a constant and check that closing returns promptly, both right after opening and after a short delay. The existing test opens at 44100 with NoSound, and the fade should not affect it beyond the short wait, since scaling silence gives silence. The sample values themselves are best checked with an SDL driver that writes its output to a file, where the first and last milliseconds can be inspected.

@@ -5,19 +5,59 @@
 
 namespace {
 
+// The sound rises from silence after opening and falls back to it before
+// closing; a waveform cut at full level is heard as a click.
+constexpr uint32_t kFadeMilliseconds = 10;
+// A device that no longer calls back must not hold up closing.
+constexpr uint32_t kFadeTimeoutMilliseconds = 200;
+
 struct DeviceState {
     SDL_AudioDeviceID id = 0;
     GxPlatformAudioCallback callback = nullptr;
     void* user = nullptr;
     uint32_t bufferFrames = 0;
+    // The volume in steps of one frame: 0 is silence, fadeFrames is full.
+    uint32_t fadeFrames = 0;
+    uint32_t level = 0;
+    // Set under the device lock once closing begins; posted when silent.
+    SDL_sem* fadedOut = nullptr;
 };
 
 DeviceState g_Device;
 
+// Moves the level one step per frame, up after opening and down once closing.
+void ApplyFade(DeviceState& state, int16_t* out, uint32_t frames)
+{
+    const bool closing = state.fadedOut != nullptr;
+    if (!closing && state.level == state.fadeFrames) {
+        return;
+    }
+    const auto full = static_cast<int32_t>(state.fadeFrames);
+    for (uint32_t i = 0; i < frames; ++i) {
+        if (closing && state.level > 0) {
+            --state.level;
+        } else if (!closing && state.level < state.fadeFrames) {
+            ++state.level;
+        }
+        const auto level = static_cast<int32_t>(state.level);
+        out[i * 2] = static_cast<int16_t>(out[i * 2] * level / full);
+        out[i * 2 + 1] = static_cast<int16_t>(out[i * 2 + 1] * level / full);
+    }
+}
+
 void SDLCALL OnAudio(void* userdata, Uint8* stream, int length)
 {
     auto* state = static_cast<DeviceState*>(userdata);
-    state->callback(state->user, reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(length) / 4);
+    // Signalled one callback late, so that the device has the faded buffer.
+    if (state->fadedOut && state->level == 0) {
+        SDL_memset(stream, 0, static_cast<size_t>(length));
+        SDL_SemPost(state->fadedOut);
+        return;
+    }
+    auto* out = reinterpret_cast<int16_t*>(stream);
+    const uint32_t frames = static_cast<uint32_t>(length) / 4;
+    state->callback(state->user, out, frames);
+    ApplyFade(*state, out, frames);
 }
 
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error, const char* format, ...);
@@ -42,6 +82,18 @@
     dlclose(alsa);
 }
 
+// Has the device's thread bring the sound down and waits until it is silent.
+void FadeOut()
+{
+    SDL_sem* fadedOut = SDL_CreateSemaphore(0);
+    SDL_LockAudioDevice(g_Device.id);
+    g_Device.fadedOut = fadedOut;
+    SDL_UnlockAudioDevice(g_Device.id);
+    if (fadedOut) {
+        SDL_SemWaitTimeout(fadedOut, kFadeTimeoutMilliseconds);
+    }
+}
+
 }  // namespace
 
 bool GxPlatformAudioDeviceOpen(uint32_t rate, GxPlatformAudioCallback callback, void* user)
@@ -53,6 +105,7 @@
     }
     g_Device.callback = callback;
     g_Device.user = user;
+    g_Device.fadeFrames = rate * kFadeMilliseconds / 1000;
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(rate);
     wanted.format = AUDIO_S16SYS;
@@ -74,7 +127,9 @@
 void GxPlatformAudioDeviceClose()
 {
     if (g_Device.id != 0) {
+        FadeOut();
         SDL_CloseAudioDevice(g_Device.id);
+        SDL_DestroySemaphore(g_Device.fadedOut);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     g_Device = DeviceState();
